When a test asks RecordingEvents for a text or number argument that is not there, the exception says almost nothing useful. A missing event gives only "no such event", and a wrong argument index or type gives only the standard library's wording. The reader must then rerun the test with prints to learn what was recorded. The messages should name the event and occurrence asked for, and say what was recorded or what the argument holds instead, readably even for raw bytes. Exception types and successful lookups must stay as they are.

The two readers, RecordingEvents::text and RecordingEvents::number, do the same three things. They collect the records with the wanted id through of(id), they check nth against the size of that list, and they take one argument with at(i) and std::get. Each of these steps can fail, and each failure is loud. None of the failures, however, tells the person who reads the test output what went wrong.

The first failure is the bare "no such event". It names neither the id nor nth, and it does not say whether nothing arrived or the event came once when the test wanted it twice. The second comes from at(i) and carries the standard library's text, which may give sizes but cannot know the event. The third is std::bad_variant_access from std::get, whose standard text says at best that the variant held the wrong alternative.

The recorder has all the missing facts at hand when it throws: the id, nth, i, the record and the whole events vector. I want them in the message, because a failing assertion in a test framework usually prints what() and nothing more. A test double that knows the answer and keeps it to itself costs everyone a second run.

The exception types have to stay. The present comment promises std::out_of_range for a wrong index and std::bad_variant_access for another type, and a test may well rely on that promise. std::out_of_range takes a message, so two of the cases are simple. std::bad_variant_access has no constructor that takes a message, so I derive a small class from it that overrides what(). Anyone catching the base by reference still catches it and reads the fuller text. Replacing it with std::runtime_error would be shorter, but it would break that promise.

I also keep "no such event" as the opening words of the first message, so a search for that phrase or a check on the prefix still works. A check that compares the complete text would notice the difference, and that is the one visible change. I think it is probably harmless, since the bare phrase is hardly worth asserting in full.

Since both readers need the same checks, I move the lookup into one template, argumentOf, with the wanted type as its parameter. Writing three detailed messages twice would invite them to drift apart. It takes the recorder itself and uses its public of and events, so the class needs no new member and its declaration stays as it is. It returns a reference to the argument inside the events vector. The temporary list holds only pointers to the records, so the reference outlives that list, and text and number copy the value out at once.

The order of the checks matters when a call is wrong in several ways. Today nth is tested first, then the index, then the type, and argumentOf keeps that order. The same mistaken call therefore raises the same type as before. The message strings are built only on the failing paths, so a successful lookup does no extra formatting.

For a missing event, the helpful context is what did arrive, in order. A plain list of names could become very long when a test enters a crowded room, so describeRecorded folds consecutive events with the same id into one name with a count. An empty recording reads as "nothing", which points straight at a test that never drove the control. I considered reusing names(), but folding works as easily on the records, and names() has to keep returning one entry per event because tests compare it with exact lists.

For an argument of the wrong type, I show what it holds, not just its type, because the value often reveals which argument the test has hit. Numbers and Booleans are printed directly. The three record alternatives, Group, LocatedUser and Entity, are given only by the name in their RecordTable, since printing every field would bury the message. Texts need care because they are byte strings in this program and can hold zeros and bytes above 127. inQuotes therefore writes anything outside printable ASCII as \x and two hex digits, and it stops after 40 bytes with the full size behind the closing quote.

Two examples show the effect. Suppose cmdIn, roomChange and then three usrEnterance events are recorded, and a test calls text(DispatchId::roomChange, 0, 1). The list for roomChange has one entry, so nth 1 is not below its size, and today the message is "no such event". With the new lookup it is "no such event: roomChange[1], recorded: cmdIn, roomChange, usrEnterance x3". It is then plain that roomChange came once and that the index counts from zero.

The second example uses the grpHookStart event, whose argument 2 a trigger test reads as the number 2. Calling text on that argument today throws std::bad_variant_access with the library's generic wording. Afterwards it throws the derived type and says "argument 2 of grpHookStart[0] is number 2, not text". The correct call, number(DispatchId::grpHookStart, 2), returns 2 in both cases, because std::get_if finds the same std::int32_t that std::get does.

One limit remains in naming the event. eventName looks the id up in the event table by position, so it expects one of the DispatchId enumerators. The failing path now calls it with the id the test passed, where the present code merely compared that id with the recorded ones. Tests name enumerators, so I see no reason for a guard, but a made-up number cast to DispatchId is not something this lookup should be given.

A test of the recorder should pin down the types first: std::out_of_range for a missing occurrence and for an index past the arguments, and std::bad_variant_access for a mismatch, each caught through the standard class. Beyond that it should check that the message contains the event name with its occurrence, that three equal events in a row fold into x3, that an empty recording says "nothing", and that a text holding a zero byte comes out as \x00. Texts of 40 and 41 bytes cover both sides of the cut. The comment that introduces the doubles should mention the new behaviour as well, since it is where a reader learns what RecordingEvents offers.

@@ -3,11 +3,15 @@
  * FakeSocket only notes outgoing calls. completeConnect, arrive and dropByPeer act as the network
  * and call the listener on the caller's own stack, with the state already changed where it changes
  * at all. RecordingEvents files the two outcome notices apart from the other events and stamps
- * each with how many events came before it. The byte builders at the end all rest on bytesOf.
+ * each with how many events came before it. Its readers text and number say in the exception what
+ * was asked for and what is there instead. The byte builders at the end all rest on bytesOf.
  */
 #include "fakes.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace parleybot::testing {
 
@@ -63,6 +67,64 @@
     if (callback() && !duringYield) duringYield = std::move(callback);
 }
 
+namespace {
+
+// A byte string as a message can show it: bytes outside printable ASCII as \x and two hex digits,
+// and no more than the first 40 bytes.
+std::string inQuotes(std::string_view bytes) {
+    constexpr std::size_t kShown = 40;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The type of an argument and its value; of a record only the published name.
+std::string describeValue(const EventValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return "text " + inQuotes(v);
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return "number " + std::to_string(v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "Boolean true" : "Boolean false";
+            } else {
+                return "record " + std::string(RecordTable<T>::name);
+            }
+        },
+        value);
+}
+
+// The event names in order, a run of the same event folded into one: "cmdIn, usrEnterance x3".
+std::string describeRecorded(const std::vector<EventRecord>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].id == events[i].id) ++end;
+        if (!out.empty()) out += ", ";
+        out += eventName(events[i].id);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 void RecordingEvents::onEvent(const Event& event) {
     if (const auto* o = std::get_if<LoginOutcome>(&event)) {
         logins.push_back({o->loggedIn, std::string(o->sid), std::string(o->userName), events.size()});
@@ -79,6 +141,43 @@
     ParleyBotEvents::onEvent(event);
 }
 
+namespace {
+
+// Caught as the std::bad_variant_access that std::get would throw; only what() says more.
+class WrongArgumentType : public std::bad_variant_access {
+public:
+    explicit WrongArgumentType(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Argument i of the nth event with this id; the reference leads into recorded.events. A missing
+// event or a wrong index throws std::out_of_range and an argument of another type
+// std::bad_variant_access, so a mistaken test fails loudly and says what it met.
+template <class T>
+const T& argumentOf(const RecordingEvents& recorded, DispatchId id, std::size_t i,
+                    std::size_t nth) {
+    const auto which = [&] { return std::string(eventName(id)) + "[" + std::to_string(nth) + "]"; };
+    const auto list = recorded.of(id);
+    if (nth >= list.size()) {
+        throw std::out_of_range("no such event: " + which() +
+                                ", recorded: " + describeRecorded(recorded.events));
+    }
+    const auto& args = list[nth]->args;
+    if (i >= args.size()) {
+        throw std::out_of_range("no argument " + std::to_string(i) + " in " + which() +
+                                ", argument count: " + std::to_string(args.size()));
+    }
+    if (const T* value = std::get_if<T>(&args[i])) return *value;
+    throw WrongArgumentType("argument " + std::to_string(i) + " of " + which() + " is " +
+                            describeValue(args[i]) + ", not " +
+                            (std::is_same_v<T, std::string> ? "text" : "number"));
+}
+
+}  // namespace
+
 std::size_t RecordingEvents::count(DispatchId id) const {
     std::size_t n = 0;
     for (const auto& e : events) n += e.id == id;
@@ -102,17 +201,11 @@
 }
 
 std::string RecordingEvents::text(DispatchId id, std::size_t i, std::size_t nth) const {
-    auto list = of(id);
-    if (nth >= list.size()) throw std::out_of_range("no such event");
-    // A wrong index throws std::out_of_range and an argument of another type
-    // std::bad_variant_access, so a mistaken test fails loudly.
-    return std::get<std::string>(list[nth]->args.at(i));
+    return argumentOf<std::string>(*this, id, i, nth);
 }
 
 std::int32_t RecordingEvents::number(DispatchId id, std::size_t i, std::size_t nth) const {
-    auto list = of(id);
-    if (nth >= list.size()) throw std::out_of_range("no such event");
-    return std::get<std::int32_t>(list[nth]->args.at(i));
+    return argumentOf<std::int32_t>(*this, id, i, nth);
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
